Several texture cache tests run each case against a separate cache in its own temporary folder. They repeat the same opening steps and call the sqlite3 shell directly. Those direct reads look only at the printed text, while the fixture's own reads also check the exit code. The eviction tests also spell out the same twelve-column row insert twice, so a column change has to be made in both. We want this setup, reading and row planting written once, with separate caches checked as strictly as the fixture's cache, and no existing expectation weakened.

The fixture's `Shell` does two things with a query: it expects exit code 0, printing the shell's output when that fails, and it returns the output. It is tied to the fixture's own index through `Index()`. A test that opens another cache in another `TempDir` therefore cannot use it, and calls `vektest::RunSqliteShell` with `(own / "TDB").string()` instead. Three tests do this: the eviction test with different bounds, the test of cut catalogs and the test of catalogs that do not match.

These direct calls are weaker than `Shell`. Where they read a result they take only `.output`, so the exit code is ignored. The comparison usually still fails on an error, because error text is part of the output. However, if the shell cannot run at all, the output is empty and the exit code is -1, and the test then reports only that an empty string differs from a count such as "0\n". With the exit code checked, the failure names its cause.

The same three tests also declare a `created` flag that they do not look at afterwards, only because `TextureCache::Open` needs somewhere to put it. The flag and the conversion of the folder to a `CString` are noise in tests about trimming and catalogs. The flag matters in tests that ask whether the table was made, and those should keep calling `Open` directly.

The other duplication is the insert statement. `AddRows` and the bounds test both assemble a row of twelve positional values. Only the size, the access time and the skin id differ between them, and the remaining positions, apart from the path and the URL, are bare numbers that have to be counted to be understood. If the table gains or reorders a column, both strings must change together, and a mistake in one of them could put a value into the wrong column without an SQL error.

I give the fixture a static `ShellIn` that takes a `TempDir` and holds the present body of `Shell`, and `Shell` becomes a call to it with `dir`. Beside it goes a static `OpenIn`, which opens a given cache in a given folder and returns the result. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would end only the helper. The callers keep their own `ASSERT_TRUE`, so a failed open still stops the test at once. A struct that owns both folder and cache would also work, but it would rename `own` and `fresh` throughout the three tests for little gain, and the present declaration order already destroys the cache before its folder.

For the rows I add `RowInsert` to the eviction fixture, taking the row number, the size and the access time. Take row 3 of 41 with a size of 1000 in `AddRows`. The present code yields the values 5, 1, 1, 0, 1000, 2, 1, 3, 0, 21, then the path `c1\3.tcf` and the URL `u`, since 3 * 7 is 21. `RowInsert(3, 1000, 21)` yields the same values in the same order.

In the bounds test one value does change. Row 3 there is planted today with skin id 0 and access time 3; with the helper it gets skin id 3 and access time 3. I accept this instead of adding a fourth parameter, because the rows that the trim collects consist only of texture id, path and file size, so the skin id should play no part in what is removed. `AddRows` already plants rows with their number as the skin id. The sizes and access times, on which the expected counts rest, stay as they are.

The bounds test also has a fatal check that planting its rows succeeds, and I do not want to turn that into a non-fatal one. `ShellIn` only expects the exit code, so the test asserts in addition that the output is empty. Inserts between `begin;` and `commit;` print nothing on success, whereas an SQL error prints its message. Such an error therefore still stops the test before `Evict` runs, and the message now appears in the failure.

The expectations themselves stay. For the bound of 60,000 the query must still return "54|66\n", a catalog cut inside the second URL must still give one row, and a catalog that does not match must still leave "0\n". The only difference for these reads is that a non-zero exit code now fails the test as well.

No separate test is needed for the helpers, since the existing cases exercise each of them: the fixture's queries go through `ShellIn`, the three tests open through `OpenIn`, and both ways of planting eviction rows use `RowInsert`. What has to hold is that the three helpers are static and do not touch the fixture's own cache, so that a separate cache in a loop stays separate. Passing the folder and the cache explicitly makes that plain at each call.

@@ -138,10 +138,20 @@
   // A separate process opens the index, so it sees only what the cache has committed. Columns come
   // back separated by a bar, rows end in a newline, and error text is part of the output, so an
   // SQL error also spoils the comparison.
-  std::string Shell(const std::string& sql) const {
-    const auto result = vektest::RunSqliteShell(Index().string(), sql);
+  static std::string ShellIn(const vektest::TempDir& folder, const std::string& sql) {
+    const auto result = vektest::RunSqliteShell((folder / "TDB").string(), sql);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+  }
+  // The same for the index of the fixture's own cache.
+  std::string Shell(const std::string& sql) const { return ShellIn(dir, sql); }
+
+  // Opens a separate cache in a folder of its own, for cases that must not see each other's rows
+  // and files. Whether the table was made is not passed on; a test that asks for it calls Open.
+  // Returns the result, so that the caller can end the test on a failure.
+  [[nodiscard]] static bool OpenIn(const vektest::TempDir& folder, TextureCache& target) {
+    bool created = false;
+    return target.Open(CString(folder.str().c_str()), created);
   }
 
   // Leaves the record's cache entry at its defaults, as for a skin that has no file yet.
@@ -452,18 +462,24 @@
 
 class TextureCacheEvictTest : public TextureCacheTest {
 protected:
+  // The statement that plants one row of city 1. The number serves as the skin id and names the
+  // file, c1\<number>.tcf; the texture id is the number plus 2, as ids start at 2. Width, height
+  // and data size do not matter to a trim and are the same in each row.
+  static std::string RowInsert(int number, std::uint32_t size, int accessTime) {
+    const std::string skin = std::to_string(number);
+    return "insert into texturetable values (" + std::to_string(number + 2) + ", 1, 1, 0, " + std::to_string(size) +
+           ", 2, 1, " + skin + ", 0, " + std::to_string(accessTime) + ", 'c1\\" + skin + ".tcf', 'u');";
+  }
   // `count` rows of `size` bytes; row i was last used at time (i * 7) % count, so the order of
   // use differs from the order of ids. Every row has a small file on disk.
   void AddRows(int count, std::uint32_t size) {
     // One transaction for all rows, since SQLite would otherwise commit each insert by itself.
     std::string sql = "begin;";
     for (int i = 0; i < count; ++i) {
-      const std::string path = "c1\\" + std::to_string(i) + ".tcf";
       // The access times are a permutation of 0 to count - 1 only if count is not a multiple of 7;
       // with 41 rows, times 0 to 4 belong to rows 0, 6, 12, 18 and 24. The size exists only in the
       // row, as the file on disk has one byte.
-      sql += "insert into texturetable values (" + std::to_string(i + 2) + ", 1, 1, 0, " + std::to_string(size) +
-             ", 2, 1, " + std::to_string(i) + ", 0, " + std::to_string((i * 7) % count) + ", '" + path + "', 'u');";
+      sql += RowInsert(i, size, (i * 7) % count);
       vektest::WriteFile(dir / "c1" / (std::to_string(i) + ".tcf"), "x");
     }
     Shell(sql + "commit;");
@@ -530,18 +546,16 @@
     // This cache has no delivery callback and its rows have no files on disk; the trim must work
     // without either.
     TextureCache fresh;
-    bool created = false;
-    ASSERT_TRUE(fresh.Open(CString(own.str().c_str()), created));
+    ASSERT_TRUE(OpenIn(own, fresh));
     std::string sql = "begin;";
-    for (int i = 0; i < 120; ++i)
-      sql += "insert into texturetable values (" + std::to_string(i + 2) + ", 1, 1, 0, 1000, 2, 1, 0, 0, " +
-             std::to_string(i) + ", 'c1\\" + std::to_string(i) + ".tcf', 'u');";
-    ASSERT_EQ(vektest::RunSqliteShell((own / "TDB").string(), sql + "commit;").exitCode, 0);
+    for (int i = 0; i < 120; ++i) sql += RowInsert(i, 1000, i);
+    // Inserts print nothing, so any output is an error, and the trim would then prove nothing.
+    ASSERT_EQ(ShellIn(own, sql + "commit;"), "");
     fresh.SetSizeBound(c.bound);
     ASSERT_TRUE(fresh.Evict(nullptr, 0, 0));
     // Access times equal the row numbers, so if the oldest go first, the smallest time left is the
     // number of rows deleted: 12, 0 and 66.
-    EXPECT_EQ(vektest::RunSqliteShell((own / "TDB").string(), "select count(*), min(access_time) from texturetable;").output,
+    EXPECT_EQ(ShellIn(own, "select count(*), min(access_time) from texturetable;"),
               std::to_string(c.left) + "|" + std::to_string(120 - c.left) + "\n");
   }
 }
@@ -623,14 +637,12 @@
     SCOPED_TRACE(c.name);
     vektest::TempDir own;
     TextureCache fresh;
-    bool created = false;
-    ASSERT_TRUE(fresh.Open(CString(own.str().c_str()), created));
+    ASSERT_TRUE(OpenIn(own, fresh));
     vektest::WriteFile(own / "catalog.dat", c.bytes);
     // A cut catalog still counts as imported: the call succeeds and the file is removed, even when
     // no row came out of it.
     EXPECT_TRUE(fresh.importCatalog());
-    EXPECT_EQ(vektest::RunSqliteShell((own / "TDB").string(), "select count(*) from texturetable;").output,
-              std::to_string(c.rows) + "\n");
+    EXPECT_EQ(ShellIn(own, "select count(*) from texturetable;"), std::to_string(c.rows) + "\n");
     EXPECT_FALSE(fs::exists(own / "catalog.dat"));
   }
 }
@@ -646,8 +658,7 @@
   for (const std::string& bytes : {version2, badMagic, Catalog().substr(0, 15)}) {
     vektest::TempDir own;
     TextureCache fresh;
-    bool created = false;
-    ASSERT_TRUE(fresh.Open(CString(own.str().c_str()), created));
+    ASSERT_TRUE(OpenIn(own, fresh));
     ASSERT_TRUE(fresh.SetCity(kCity, nullptr, false, 0, 0));
     CTextureRecord record = Record(1, L"http://x/a", 2, 2);
     bool error = false;
@@ -659,7 +670,7 @@
     // The refused import makes this call clear the cache, and a clearing that works counts as
     // success.
     ASSERT_TRUE(fresh.ImportOrClear(nullptr));
-    EXPECT_EQ(vektest::RunSqliteShell((own / "TDB").string(), "select count(*) from texturetable;").output, "0\n");
+    EXPECT_EQ(ShellIn(own, "select count(*) from texturetable;"), "0\n");
     EXPECT_FALSE(fs::exists(own / "c12"));
     EXPECT_TRUE(fs::exists(own / "TDB"));
     EXPECT_EQ(vektest::ReadFile(own / "catalog.dat"), bytes);  // left in place
